The concurrent send and receive smoke test proves too little about what each reading channel got. It checks that a sender's frames arrive in rising order, but a missing frame leaves the order intact, and background frames are skipped unchecked. A frame lost on one channel, wrongly echoed to its sender's channel, or delivered with wrong contents can pass.

Make the test account for the frames of channels 0 to 2 by source: the exact number from each sender, correct contents, background frames in order, and channel counters that agree. All present checks must stay.

The reader threads currently judge a frame by two things only: whether its ID belongs to one of the senders, and whether its sequence number is greater than the last one from that sender. The condition that clears `ordered` is `s >= kSenders || seq <= last[s]`. This catches duplicates, reordering and unknown IDs. It says nothing about gaps, because any larger number is accepted, however far it jumps.

The other checks do not close that hole. `results[ch].frames` plus what is still waiting is compared with `s.received`, which counts the frames stored in that channel's receive store. If the simulated bus fails to hand a frame to one channel, the frame is neither stored nor read, so both sides are one lower and still agree. `s.dropped` covers only frames refused by a full store, so it also stays 0.

There is one lower bound, for channel 1 alone: at least `3 * kBatches * kBatch` frames, which is 7200. That figure leaves out what channel 1 hears of its own sender, and `results[1].frames` includes background frames. Both give slack in which lost frames can hide. In these checks, channels 0 and 2 have no such bound at all.

A concrete case: sender 3 sends on channel 2, and channel 1 misses its frame with sequence number 7. The reader sees 6 and then 8, and since 8 is greater than 6, `ordered` stays true. Channel 1 should hear 2400 frames from each of the three foreign senders plus 480 of its own, 7680 in total before background traffic. With 7679 the bound of 7200 still holds, and the test passes. With a count per sender, `fromSender[3]` is 2399 against an expected 2400, and the test fails.

The expected numbers follow from constants the test already has. Each sender sends `kBatches * kBatch` frames, 300 times 8, so 2400. A frame goes out with SendType 2 when `seq % 5 == 0` and with SendType 0 otherwise. The device interface defines 2 as self-reception, so a sender's own channel should hear only those frames, and every other started channel should hear all of them. Between 0 and 2399 there are 480 multiples of 5. `heardFrom` expresses this rule, with a rounding-up division so that it remains right if the batch constants change.

A count alone would still let one wrong frame replace a missing one, so the reader has to check membership as well. On the sender's own channel, a sequence number that is not a multiple of `kSelfEvery` must not appear. Take sender 2 on channel 1: if its normal frame 7 were echoed back, the present loop would accept it as long as the order is right. The new reader sees that 7 is not a multiple of 5 and clears `intact`.

Strict order, the limit `seq < kPerSender` and the exact count together pin the whole set. On a foreign channel, 2400 strictly rising numbers from 0 to 2399 can only be all of them. On the sender's own channel, 480 rising multiples of 5 in the same range can only be every such multiple. I therefore need no table of seen frames per reader, and the reader loop stays cheap, which matters in a test meant to run under sanitizers too.

For contents I want one definition of a sender's frame, used on both sides. `senderFrame` builds it from the sender and the sequence number; the sender thread transmits it, and the reader rebuilds it from the received number and compares. `sameContent` looks at the ID, both flags, the length and all eight data bytes. It leaves out SendType, DeviceTime and HasDeviceTime on purpose, because the receiving side sets those itself: a stored frame has SendType 0 and carries a time stamp.

Background frames are currently skipped with `continue`. The simulation documents them well enough to check: eight data bytes, the first four a little-endian counter and the last four 0. `backgroundFrame` rebuilds that, and the counter must rise strictly. I do not demand that it rises by exactly one. Losses are better caught through the statistics, which say directly how many background frames reached the channel.

Two counter checks cover this traffic. The background frames read plus those still waiting must equal `s.generated`. The waiting ones have to be included because a background frame may already be on the bus when the traffic is switched off, and it can then arrive after the reader has finished. The existing comparison with `s.received` allows for leftovers in the same way. No sender frame should be among them, since the test probably waits for the bus to finish those before it stops the readers.

The second check is `s.carried - s.generated` against `accepted`, for each of the three channels. `carried` is a counter of the whole bus, while `generated` belongs to the channel. If channel 1 missed a background frame that the bus carried, the difference would be one too large there. Both values come from the same `VCISIM_GetStats` call, so the check needs no extra reads. It relies on the channels being started before the background traffic begins, which should still be confirmed in the setup.

The counter of accepted frames per channel is worth comparing as well. `s.transmitted` counts what `VCI_Transmit` took on that channel, so channel 0, with two senders, should show 4800 and channels 1 and 2 should show 2400 each. `sentOn` derives this from `kSenderChannel`. It notices frames booked on the wrong channel, which a total over all senders cannot show.

I put the bookkeeping in `ReaderResult::take` rather than growing the lambda. The last sequence numbers move into the result with it, and each reader still writes only its own element of `results`, so this adds no sharing between threads. An alternative is to store every frame and analyse it after the join, but that costs memory and allocation inside the loop whose concurrency is under test. The assertions themselves stay after the join, because QtTest's check macros return from the function they are in and belong on the main thread.

All the existing assertions stay, including the lower bound for channel 1, although the exact counts now imply it. Its comment should also mention the self-received frames, since channel 1 does hear those. An unknown ID still clears `ordered` as it does today, and it clears `intact` too. The expectations depend on counts, contents and order, not on how quickly frames move, so the test still asserts accounting rather than timing. Including `<cstring>` directly covers the use of `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,90 @@
 constexpr uint32_t kBatch = 8;
 constexpr uint32_t kSenders = 4;             // sender s sends on channel kSenderChannel[s]
 constexpr uint32_t kSenderChannel[kSenders] = {0, 0, 1, 2};
+constexpr uint32_t kSenderId = 0x100;        // sender s sends with ID kSenderId + s
+constexpr uint32_t kPerSender = kBatches * kBatch;
+constexpr uint32_t kSelfEvery = 5;           // one frame in 5 is sent for self-reception
 constexpr uint32_t kBackgroundId = 0x7F0;
+
+// Frame seq of sender s, with seq in its three data bytes.
+VCI_CAN_OBJ senderFrame(uint32_t s, uint32_t seq)
+{
+    return frame(kSenderId + s, {uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16)}, false, false,
+                 (seq % kSelfEvery == 0) ? 2 : 0);
+}
+
+// Background frame with counter n, as vcisim.h describes it.
+VCI_CAN_OBJ backgroundFrame(uint32_t n)
+{
+    return frame(kBackgroundId, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 0, 0, 0, 0});
+}
+
+// Compares what the bus carries; send type and time are the receiver's own.
+bool sameContent(const VCI_CAN_OBJ &a, const VCI_CAN_OBJ &b)
+{
+    return a.ID == b.ID && a.ExternFlag == b.ExternFlag && a.RemoteFlag == b.RemoteFlag
+           && a.DataLen == b.DataLen && std::memcmp(a.Data, b.Data, sizeof(a.Data)) == 0;
+}
+
+// The little-endian number in the first data bytes of f.
+int64_t numberIn(const VCI_CAN_OBJ &f, int bytes)
+{
+    int64_t n = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        n = n << 8 | f.Data[i];
+    return n;
+}
+
+// Frames of sender s that channel ch hears: all of them on another channel,
+// on the sender's own only those sent for self-reception.
+constexpr uint32_t heardFrom(uint32_t s, uint32_t ch)
+{
+    return kSenderChannel[s] == ch ? (kPerSender + kSelfEvery - 1) / kSelfEvery : kPerSender;
+}
+
+// Frames that the senders of channel ch send together.
+uint32_t sentOn(uint32_t ch)
+{
+    uint32_t n = 0;
+    for (uint32_t senderChannel : kSenderChannel)
+        n += (senderChannel == ch) ? kPerSender : 0;
+    return n;
+}
 
 struct ReaderResult {
     uint64_t frames = 0;
     uint64_t errors = 0;
+    uint64_t background = 0;            // frames of the background node
+    uint64_t fromSender[kSenders] = {}; // frames of each sender
+    int64_t lastBackground = -1;
+    int64_t last[kSenders] = {-1, -1, -1, -1};
     bool ordered = true;
+    bool intact = true; // every frame as sent, and one the channel may hear
+
+    // Accounts for one frame that the reader of channel ch took.
+    void take(uint32_t ch, const VCI_CAN_OBJ &f)
+    {
+        if (f.ID == kBackgroundId) {
+            const int64_t n = numberIn(f, 4);
+            ordered = ordered && n > lastBackground;
+            intact = intact && sameContent(f, backgroundFrame(uint32_t(n)));
+            lastBackground = n;
+            ++background;
+            return;
+        }
+        const uint32_t s = f.ID - kSenderId;
+        if (s >= kSenders) {
+            ordered = false;
+            intact = false;
+            return;
+        }
+        const int64_t seq = numberIn(f, 3);
+        const bool audible = kSenderChannel[s] != ch || seq % kSelfEvery == 0;
+        ordered = ordered && seq > last[s];
+        intact = intact && audible && seq < kPerSender && sameContent(f, senderFrame(s, uint32_t(seq)));
+        last[s] = seq;
+        ++fromSender[s];
+    }
 };
 } // namespace
 
@@ -45,29 +124,21 @@
     std::atomic<bool> sending{true};
 
     // Readers of channels 0..2, whose settings never change: each checks
-    // that the frames of every sender arrive in sending order.
+    // that the frames of every source arrive unaltered and in sending
+    // order, and counts them by source.
     ReaderResult results[3];
     std::vector<std::thread> threads;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         threads.emplace_back([ch, &sending, &results] {
             ReaderResult &r = results[ch];
-            int64_t last[kSenders] = {-1, -1, -1, -1};
             VCI_CAN_OBJ buf[32];
             VCI_ERR_INFO err;
             for (;;) {
                 const bool more = sending.load();
                 const uint32_t n = VCI_Receive(kType, 0, ch, buf, 32, 1);
                 r.errors += VCI_ReadErrInfo(kType, 0, ch, &err);
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (buf[i].ID == kBackgroundId)
-                        continue;
-                    const uint32_t s = buf[i].ID - 0x100;
-                    const int64_t seq = buf[i].Data[0] | buf[i].Data[1] << 8 | buf[i].Data[2] << 16;
-                    if (s >= kSenders || seq <= last[s])
-                        r.ordered = false;
-                    else
-                        last[s] = seq;
-                }
+                for (uint32_t i = 0; i < n; ++i)
+                    r.take(ch, buf[i]);
                 r.frames += n;
                 if (!more && n == 0 && VCI_GetReceiveNum(kType, 0, ch) == 0)
                     break;
@@ -107,8 +178,7 @@
             uint32_t seq = 0;
             for (uint32_t b = 0; b < kBatches; ++b) {
                 for (VCI_CAN_OBJ &f : batch) {
-                    f = frame(0x100 + s, {uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16)}, false, false,
-                              (seq % 5 == 0) ? 2 : 0);
+                    f = senderFrame(s, seq);
                     ++seq;
                 }
                 // What a full queue did not take goes again, as a careful
@@ -144,9 +214,19 @@
         QCOMPARE(s.dropped, quint64(0));
         QCOMPARE(results[ch].errors, quint64(0));
         QCOMPARE(results[ch].frames + VCI_GetReceiveNum(kType, 0, ch), quint64(s.received));
+        // Rising order alone would let a lost frame through: with the exact
+        // count, each sender's frames are all there and no others.
+        QVERIFY(results[ch].intact);
+        for (uint32_t from = 0; from < kSenders; ++from)
+            QCOMPARE(results[ch].fromSender[from], quint64(heardFrom(from, ch)));
+        QCOMPARE(s.transmitted, quint64(sentOn(ch)));
+        // Only a background frame can still have come after the reader ended.
+        QCOMPARE(results[ch].background + VCI_GetReceiveNum(kType, 0, ch), quint64(s.generated));
+        // The channel heard every background frame that the bus carried.
+        QCOMPARE(s.carried - s.generated, quint64(accepted.load()));
     }
     // Channel 1 hears the two senders of channel 0 and the one of channel 2,
-    // plus background frames.
+    // plus its own self-received frames and background frames.
     QVERIFY(results[1].frames >= 3 * kBatches * kBatch);
 }
 
